Whatever is wrong with a diagctl command line, the user gets the same sentence: "bad command line", with a pointer to --help. A mistyped option, a --timeout of "10s", an unknown type after -t, a missing --target and a read without a variable all look alike, so the user has to compare a long command against the usage text by eye. The error should name the offending option, value or command and, for numbers, the accepted range. It should stay one line on standard error that begins "diagctl: bad command line", with exit status 2, and the same command lines should be accepted as today.

The information is lost inside parse. Each check there ends in a bare return kUsage, whether the failure is an option without a value, a number that readNumber refuses, a type that valueTypeOf does not know, or operands that do not fit the command. By the time main sees the result, it only knows that parsed is neither 0 nor -1, so the one fixed sentence is all it can print. The fix has to start where each check fails, because only that code knows the option and the text the user typed.

I give parse a std::string &why parameter and let each failing check fill it before returning kUsage. The return values keep their meanings: 0 for parsed, kUsage for a bad line and -1 for --help. The alternative is to print directly from parse, but then the program name, the opening words and the --help hint would be repeated at each check or need a wrapper. With why, main remains the one place that reports a bad command line, and parse only explains it.

For the printing itself, toolutil::usageError already exists in the station client and does the right thing: it writes the program name, the message and a --help hint on one line of standard error and returns status 2. Its default hint reads "for usage", while diagctl says "shows the usage", so I pass that hint explicitly. I also keep "bad command line" at the front of the message. A script that searches standard error for that phrase still finds it, and the reason follows after a colon.

The numeric options need some care, because the limits are part of a useful message. If each branch wrote its own text, the limit would appear once in the check and again in the sentence, and the two could drift apart. A small lambda in the loop, number, takes the minimum, the maximum and the destination, calls readNumber, and builds the text from the same two bounds. The special case for -n, where 0 is refused, becomes a minimum of 1. The other three numeric options keep a minimum of 0, so the accepted values are the same as before.

Unknown options need a change of order. At present the test for a missing value comes first and the chain of option names afterwards. If I only attached texts to those returns, a mistyped --jsn at the end of the line would be reported as an option that needs a value, which sends the user in the wrong direction. So takesValue checks the name first, and only a known option can be told that its value is missing. The final else of the chain then has nothing unknown left to catch and becomes the -p branch. Both orders end in kUsage for an unknown option, so acceptance does not change.

The closing checks also combine several causes. One condition covers an empty config, an empty target and an absent command, and one boolean covers both an unknown command word and a wrong operand count. I split the first into three returns and turn the second into a chain over the command names that records what the command takes when the count does not fit. The count rules stay exactly as they are: info and list take nothing, read and watch take one operand, and write takes a variable and at least one value.

Take diagctl --timeout 10s --config station.cfg --target vamtx info. Today readNumber refuses "10s" and the output is "diagctl: bad command line (diagctl --help shows the usage)". With the change it is "diagctl: bad command line: --timeout takes a number from 0 to 600000, not '10s' (diagctl --help shows the usage)". The exit status is 2 in both cases.

A second example is the same command line with a valid timeout and the word raed followed by a variable in place of info. The present boolean is false for it and the same generic sentence appears. The new chain falls through to its last branch and reports "unknown command 'raed'". If the word is read with no variable after it, the reason is "read takes exactly one VAR".

The texts now repeat what the user typed, and that can contain bytes a terminal should not receive raw. Unknown options, unknown commands, bad types and bad numbers therefore go through toolutil::escape, which turns anything unprintable into a visible form. When a line has several faults, only the first one met is reported. That matches the existing early returns and keeps the output to one line.

A test should pin down the exit status and the reason for each kind of fault: an unknown option both in the middle and at the end of the line, a known option without a value, -n 0, a -p above kDiagMaxPointerLvl, a bad type, each missing required part, an unknown command and a wrong operand count. It should also check that --help still prints to standard output with status 0, and that a negative value such as -5 still reaches write as a word.

@@ -76,8 +76,14 @@
     return toolutil::parseLong(text, 0, max, out);
 }
 
-// 0 parsed, kUsage on a bad command line, -1 for --help.
-int parse(int argc, char **argv, Options &o) {
+// Whether `a` is one of the options that take the next argument as their value.
+bool takesValue(const std::string &a) {
+    return a == "--timeout" || a == "--config" || a == "--process" || a == "--target" ||
+           a == "-t" || a == "-n" || a == "-o" || a == "-p";
+}
+
+// 0 parsed, kUsage on a bad command line with the reason in `why`, -1 for --help.
+int parse(int argc, char **argv, Options &o, std::string &why) {
     // Options and command words may come in any order; every option except --json and --help takes
     // the next argument as its value.
     for (int i = 1; i < argc; ++i) {
@@ -94,12 +100,20 @@
             o.words.push_back(a);
             continue;
         }
-        // An option given as the last argument has no value and makes the whole command line a
-        // usage error.
-        if (i + 1 >= argc) return kUsage;
+        // The name is checked before the value, so that a mistyped option at the end of the line
+        // is not reported as one without its value.
+        if (!takesValue(a)) return why = "unknown option '" + toolutil::escape(a) + "'", kUsage;
+        if (i + 1 >= argc) return why = a + " needs a value", kUsage;
         const char *v = argv[++i];
+        // Reads v as the option's number; when it is none or out of range, `why` gives the range.
+        const auto number = [&](long min, long max, long &out) {
+            if (readNumber(v, max, out) && out >= min) return true;
+            why = a + " takes a number from " + std::to_string(min) + " to " +
+                  std::to_string(max) + ", not '" + toolutil::escape(v) + "'";
+            return false;
+        };
         if (a == "--timeout") {
-            if (!readNumber(v, 600000, o.timeoutMs)) return kUsage;
+            if (!number(0, 600000, o.timeoutMs)) return kUsage;
         } else if (a == "--config") {
             o.config = v;
         } else if (a == "--process") {
@@ -107,30 +121,40 @@
         } else if (a == "--target") {
             o.target = v;
         } else if (a == "-t") {
-            if (!valueTypeOf(v)) return kUsage;
+            if (!valueTypeOf(v))
+                return why = "unknown type '" + toolutil::escape(v) + "' for -t", kUsage;
             o.type = v;
         } else if (a == "-n") {
             // 0 is refused because a zero-byte read transfers nothing, and -1 is kept as the mark
             // for "not given".
-            if (!readNumber(v, DIAG_DATA_LEN, o.length) || o.length == 0) return kUsage;
+            if (!number(1, DIAG_DATA_LEN, o.length)) return kUsage;
         } else if (a == "-o") {
             // The offset is later narrowed to the UINT32 byteOffset, hence this upper bound.
-            if (!readNumber(v, UINT32_MAX, o.offset)) return kUsage;
-        } else if (a == "-p") {
-            if (!readNumber(v, kDiagMaxPointerLvl, o.pointer)) return kUsage;
-        } else {
-            return kUsage;
+            if (!number(0, UINT32_MAX, o.offset)) return kUsage;
+        } else {  // -p, the only other option takesValue accepts
+            if (!number(0, kDiagMaxPointerLvl, o.pointer)) return kUsage;
         }
     }
     // --config, --target and a command are required; the rest have defaults.
-    if (o.config.empty() || o.target.empty() || o.words.empty()) return kUsage;
+    if (o.config.empty()) return why = "--config FILE is required", kUsage;
+    if (o.target.empty()) return why = "--target PROGRAM is required", kUsage;
+    if (o.words.empty()) return why = "no command given", kUsage;
     const std::string &c = o.words[0];
     const size_t n = o.words.size();
-    // Operand counts per command: read takes exactly VAR, write takes VAR and at least one value,
-    // watch takes exactly the file.
-    const bool ok = ((c == "info" || c == "list") && n == 1) || (c == "read" && n == 2) ||
-                    (c == "write" && n >= 3) || (c == "watch" && n == 2);
-    return ok ? 0 : kUsage;
+    // What the command takes, set only when the operands given do not fit; n counts the command.
+    const char *takes = nullptr;
+    if (c == "info" || c == "list")
+        takes = n == 1 ? nullptr : "no operands";
+    else if (c == "read")
+        takes = n == 2 ? nullptr : "exactly one VAR";
+    else if (c == "write")
+        takes = n >= 3 ? nullptr : "a VAR and at least one VALUE";
+    else if (c == "watch")
+        takes = n == 2 ? nullptr : "exactly one FILE";
+    else
+        return why = "unknown command '" + toolutil::escape(c) + "'", kUsage;
+    if (takes != nullptr) return why = c + " takes " + takes, kUsage;
+    return 0;
 }
 
 const char *ipcText() {
@@ -425,17 +449,16 @@
 
 int main(int argc, char **argv) {
     Options o;
-    const int parsed = parse(argc, argv, o);
+    std::string why;
+    const int parsed = parse(argc, argv, o, why);
     // parse returns -1 for --help, which prints the full text to standard output and succeeds,
     // unlike a bad command line.
     if (parsed == -1) {
         std::fputs(kUsageText, stdout);
         return 0;
     }
-    if (parsed != 0) {
-        std::fputs("diagctl: bad command line (diagctl --help shows the usage)\n", stderr);
-        return kUsage;
-    }
+    if (parsed != 0)
+        return toolutil::usageError("diagctl", "bad command line: " + why, " shows the usage");
     // The Session and its Client hold references to o, which lives until run returns.
     return Session(o).run();
 }
